The read and split benchmark gives one speed for reading and splitting together, so a slower figure does not say whether the reader or the splitter caused it. I want to measure reading alone. With `--read-only` as the first argument, followed by the file and an optional number of runs, lines should be read but not split. The output should say so and give line and line-byte counts in place of field counts. A separator makes no sense there and should be refused with the usage text, which should show both forms. Ordinary runs should keep their output.

ReadAndSplit starts its two clocks, constructs a TextFileReader and a CsvSplitter, and takes the times after the file has been consumed. Everything between those points lands in a single wall time and a single CPU time. The run line prints them with the counts, so the only speed anyone sees is that of the two components together.

That is a fair figure for the data loader, but a poor one for finding a cause. The reader decodes UTF-8, UTF-16 or Windows-1252 and looks for three kinds of line end, while the splitter handles the quoting rules. If the combined speed drops after work on one of them, the output cannot tell which one to look at. Timing the reader alone gives the missing half, and the splitter's share is then roughly the difference between the two times.

The first decision is how to ask for it. The present arguments are positional: file, runs, separator. A fourth positional argument would force the user to type a number of runs and a separator just to reach it, and the separator would mean nothing when no line is split. A leading `--read-only` avoids that, and the existing forms keep their positions.

With the option, the position of the file in argv moves from 1 to 2. I keep that position in a constant called first, and take the runs from first + 1 and the separator from first + 2. The count check becomes argc <= first, or argc greater than first + 2 when only reading and first + 3 otherwise. Without the option this gives argc <= 1 or argc > 4, which for whole numbers is the same as today's argc < 2 || argc > 4.

I refuse a separator in the new form instead of ignoring it. Silently accepting one would suggest that it affects the measurement. The usage text therefore gets a second line for the new form, which people will also see after a mistake in the ordinary form. It stays in Spanish like the rest of that text, with the option spelled exactly as it has to be typed.

The second decision is where to leave out the splitting. A boolean parameter on ReadAndSplit would put a test inside the timed loop for each line, or else two loops in one function, and it would make the function's name untrue. A separate ReadLines function is clearer: it builds only the reader, counts lines and adds up line.size(). No CsvSplitter is constructed there, so not even its setup is in the time.

Two functions must not measure differently, however, or comparing them is pointless. I do not want to copy the clock handling, so I move it into a small RunTimer class. Its members read the CPU clock first and the steady clock second, in declaration order, which is the order ReadAndSplit uses now. Its stop function fills in seconds first and cpuSeconds second, also as now. The reader and the splitter are still constructed after the clocks start, so what an ordinary run covers does not change.

ReadLines needs a count that depends on the lines, because the benchmark prints its counts so that the work cannot be left out. Fields do not exist in this mode, and printing zeros for them would look like a broken split. I add lineBytes to Counts, the bytes of the lines after decoding and without their line ends. Only ReadLines fills it, so the ordinary loop does no extra addition, and the comment on the member says so.

Take a file of 12 bytes holding the line a,b and the line "c,d",e, each ended by LF. An ordinary run prints 12 bytes, 2 lines, 4 fields and 6 field bytes, both today and afterwards. With `--read-only` the line starts with "run 1, reading only:" and gives 12 bytes, 2 lines and 10 line bytes, since the lines are 3 and 7 bytes long. The times and speeds follow in the same format as in an ordinary run.

Today, `--read-only datos.csv` takes the option as the path and passes datos.csv to std::atoi, which returns 0, so the program prints "VECES debe ser 1 o más" and returns 2. Afterwards it reads datos.csv once. The option with no file prints the usage, and so does the option with a file, a number of runs and a separator. One small cost is that a file literally called `--read-only` has to be given as ./--read-only, which seems acceptable for a benchmark.

The run line is now built from three printf calls, because its middle part depends on the mode. For an ordinary run the pieces join to exactly the text printed today, and the flush still comes after the complete line. The median line carries the same "reading only" mark, since it is probably the line people copy into their notes, and an unmarked read speed could be mistaken for the combined one. The speeds it is computed from still come from megabytesPerSecond in both modes.

A test should pin down the counts and the argument handling, never the speeds. The 12-byte file covers both modes, and a file with CR LF line ends should give the same 10 line bytes although it has 14 bytes. An empty separator argument in the ordinary form should still fall back to the comma. The comment at the top also has to describe the new mode, because it currently shows a single form of the command.

@@ -4,7 +4,11 @@
 // The CPU time of the process is printed too: on a busy machine the wall time
 // also counts the waits for a core, the CPU time does not.
 //
+// With --read-only the lines are read but not split, which gives the speed of the
+// reader alone; the rest of the time of a full run is the splitter's.
+//
 // Usage: read_split_bench FILE [RUNS] [SEPARATOR]
+//        read_split_bench --read-only FILE [RUNS]
 // Each run reads the whole file again; with more than one run the median is printed last.
 
 #include "engine/CsvSplit.h"
@@ -27,6 +31,7 @@
     std::uint64_t lines = 0;
     std::uint64_t fields = 0;
     std::uint64_t fieldBytes = 0; // bytes of all fields, after decoding and unquoting
+    std::uint64_t lineBytes = 0;  // bytes of all lines, after decoding; only when not splitting
 };
 
 struct RunResult {
@@ -43,10 +48,23 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Starts when it is made; stop() stores the times since then in the result.
+class RunTimer {
+public:
+    void stop(RunResult& result) const {
+        result.seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - fStart).count();
+        result.cpuSeconds = ProcessCpuSeconds() - fCpuStart;
+    }
+
+private:
+    double fCpuStart = ProcessCpuSeconds();
+    std::chrono::steady_clock::time_point fStart = std::chrono::steady_clock::now();
+};
+
 RunResult ReadAndSplit(const QString& path, char32_t separator) {
     RunResult result;
-    const double cpuStart = ProcessCpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    const RunTimer timer;
     tabulix::platform::TextFileReader reader(path);
     tabulix::CsvSplitter splitter(separator);
     std::string_view line;
@@ -59,38 +77,64 @@
         }
     }
     result.fileBytes = reader.fileSize();
-    result.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    result.cpuSeconds = ProcessCpuSeconds() - cpuStart;
+    timer.stop(result);
+    return result;
+}
+
+// The same read without the splitter.
+RunResult ReadLines(const QString& path) {
+    RunResult result;
+    const RunTimer timer;
+    tabulix::platform::TextFileReader reader(path);
+    std::string_view line;
+    while (reader.readLine(line)) {
+        ++result.counts.lines;
+        result.counts.lineBytes += line.size();
+    }
+    result.fileBytes = reader.fileSize();
+    timer.stop(result);
     return result;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "Uso: %s FICHERO [VECES] [SEPARADOR]\n", argv[0]);
+    const bool readOnly = argc > 1 && std::string_view(argv[1]) == "--read-only";
+    const char* const modeText = readOnly ? ", reading only" : "";
+    const int first = readOnly ? 2 : 1; // where FILE is in argv
+    if (argc <= first || argc > first + (readOnly ? 2 : 3)) {
+        std::fprintf(stderr,
+                     "Uso: %s FICHERO [VECES] [SEPARADOR]\n"
+                     "     %s --read-only FICHERO [VECES]\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const QString path = QString::fromLocal8Bit(argv[1]);
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    const QString path = QString::fromLocal8Bit(argv[first]);
+    const int runs = argc > first + 1 ? std::atoi(argv[first + 1]) : 1;
     if (runs < 1) {
         std::fprintf(stderr, "VECES debe ser 1 o más\n");
         return 2;
     }
     const char32_t separator =
-        argc > 3 ? tabulix::CsvSeparatorFromText(QString::fromLocal8Bit(argv[3])) : U',';
+        argc > first + 2 ? tabulix::CsvSeparatorFromText(QString::fromLocal8Bit(argv[first + 2]))
+                         : U',';
 
     std::vector<double> speeds;
     try {
         for (int run = 1; run <= runs; ++run) {
-            const RunResult result = ReadAndSplit(path, separator);
-            std::printf("run %d: %lld bytes, %llu lines, %llu fields, %llu field bytes, "
-                        "%.3f s, %.1f MB/s (CPU %.3f s, %.1f MB/s)\n",
-                        run, static_cast<long long>(result.fileBytes),
-                        static_cast<unsigned long long>(result.counts.lines),
-                        static_cast<unsigned long long>(result.counts.fields),
-                        static_cast<unsigned long long>(result.counts.fieldBytes), result.seconds,
+            const RunResult result = readOnly ? ReadLines(path) : ReadAndSplit(path, separator);
+            std::printf("run %d%s: %lld bytes, %llu lines, ", run, modeText,
+                        static_cast<long long>(result.fileBytes),
+                        static_cast<unsigned long long>(result.counts.lines));
+            if (readOnly) {
+                std::printf("%llu line bytes, ",
+                            static_cast<unsigned long long>(result.counts.lineBytes));
+            } else {
+                std::printf("%llu fields, %llu field bytes, ",
+                            static_cast<unsigned long long>(result.counts.fields),
+                            static_cast<unsigned long long>(result.counts.fieldBytes));
+            }
+            std::printf("%.3f s, %.1f MB/s (CPU %.3f s, %.1f MB/s)\n", result.seconds,
                         result.megabytesPerSecond(), result.cpuSeconds,
                         result.fileBytes / 1e6 / result.cpuSeconds);
             std::fflush(stdout);
@@ -104,7 +148,7 @@
         std::sort(speeds.begin(), speeds.end());
         const double median =
             runs % 2 == 1 ? speeds[runs / 2] : (speeds[runs / 2 - 1] + speeds[runs / 2]) / 2;
-        std::printf("median of %d runs: %.1f MB/s\n", runs, median);
+        std::printf("median of %d runs%s: %.1f MB/s\n", runs, modeText, median);
     }
     return 0;
 }
